The sign-in tests never check what happens when a poll's answer carries a token but arrives after its attempt has ended. The sign-in session promises to ignore such an answer, yet a regression there would sign a user in from a closed window, or from an attempt already replaced by a newer one. Please cover both situations in the preferences window, with the late arrival guaranteed rather than left to timing. Where a newer attempt has taken over, also check that it can still complete its own sign-in with its own token.

The scripted service has one setting for poll answers, `scanReply`, and the handler reads it at the moment a poll arrives. That is enough for a test that changes the answer while polling goes on. It is not enough for a test that needs something to happen between a poll's arrival and its answer, because the handler returns `FakeResponse::json(scanReply)` immediately. The test gets no turn in between.

That gap matters because of what `WSLoginSession` promises. A reply for an attempt that was replaced, or that arrives after `stop()`, no longer counts. The dangerous reply is the one with a token in it: if it is accepted late, the user is signed in from a window that is already closed, or through a state that a second press has replaced. Checking that polling stops after a close says nothing about this, since the poll that does the damage has already been sent.

Suppose a test sets `scanReply` to `kToken1` and then closes the window. With the present lines there are two outcomes, and both are useless. If a poll arrives before the close, it is answered at once and the token is probably accepted quite legitimately. If the close comes first, there may be no poll on its way at all, and the test passes without exercising the late reply. Which of the two happens depends on where the 20 ms timer stands.

I could try to widen the window with a delay. `LocalAccountService` has `setApiDelay`, which sends every API reply later, and a test could close the window during that delay. It keeps no public record of incoming polls, though, so the test would have to guess when one is pending. The `silent` flag of `FakeResponse` does not help either, because a silent request is never answered and so no late token exists.

The handler itself is the right place. `FakeAccountService` records the request, calls the handler, and writes the response only after the handler returns. Anything done inside the handler therefore comes strictly before the answer. I add a member `nextScan`, a function that returns the body for the next poll. When it is set, the handler moves it out with `std::exchange`, runs it and sends what it returns; later polls get `scanReply` as before. When it is empty, the handler answers exactly as it does now.

It has to work once only, for two reasons. In the replaced case the old attempt's poll must get `kToken1` while the polls of the new attempt get the `kWaiting` default, otherwise the new attempt would sign in with the same token and hide the mistake. Emptying the member also gives the test a signal: once `!nextScan` holds, the poll has arrived and the attempt has been ended. `std::exchange` empties the member before the function runs, so nothing can call it a second time.

The new test has two rows. In the first, the function closes the window and returns `kToken1`. In the second, it invokes `start` on the session and returns `kToken1`. I invoke `start` directly instead of using `press`, because `press` waits for the browser by running the event loop, and I do not want that nested inside a request handler. After the function has run, the test waits 150 ms so that the wrongly accepted token would have time to show. It then expects no `tokenChanged` from the user record and `isLogin()` false. The spy is stricter than looking at the token at the end, because it also catches a token that is stored and then cleared. The number of polls for the first state must not grow either, since that attempt is over in both rows.

The second row goes on, because dropping the stale reply must not block the attempt that replaced it. The session holds the next poll back while one is on its way, so a careless early return for a stale reply could leave it waiting forever. The test checks that the second state differs from the first, switches `scanReply` to `kToken2`, and expects the uid "77" and the token "tok-2". Waiting for the uid also means that the user information answer has arrived before the test ends, so it cannot spill into a later test.

The function captures locals of the test by reference, so it must not outlive a failed run. `cleanup` therefore resets `nextScan` next to the request log. Without that, a test that returns early on a failed check would leave a function holding dangling references, ready to run on the next poll of another test.

The two comments that describe the poll answer need to change with this. One says that `scanReply` is what the service answers, and the other that it is read for each request; both now have to mention the exception. I also include `<functional>` and `<utility>` directly, since the file now uses `std::function` and `std::exchange` itself. The public behaviour of the program is untouched, and so is `FakeAccountService`.

@@ -18,6 +18,8 @@
 #include <QTcpServer>
 #include <QSignalSpy>
 #include <QUrlQuery>
+#include <functional>
+#include <utility>
 
 // Service replies (kept out of the class: moc does not read raw strings with braces).
 static const char* const kLoginInfo = R"({"code":0,"data":{"app_id":"wx1","scope":"snsapi_login","redirect_url":"https://r.example/cb","expireMin":5}})";
@@ -62,8 +64,11 @@
     LocalAccountService local;
     // The scripted service: it logs every request in `requests` and answers through `handler`.
     FakeAccountService fake;
-    // What the scripted service answers to "/wechat/code/scan".
+    // What the scripted service answers to "/wechat/code/scan" while nextScan is empty.
     QByteArray scanReply = kWaiting;
+    // When set, answers the next poll in place of scanReply, once. It runs after the poll has
+    // arrived and before its answer is written, so what it does always comes before that answer.
+    std::function<QByteArray()> nextScan;
 
     // The one user record that the views and the network manager read.
     WSUserModel* user() { return WSAppSettings::instance()->user(); }
@@ -130,15 +135,15 @@
         return browser.urls.value(before);
     }
 
-    // Routes by the end of the path; `scanReply` is read at the time of each request, so a test
-    // can change the poll answer while polling is going on.
+    // Routes by the end of the path; `nextScan` and `scanReply` are read at the time of each
+    // request, so a test can change the poll answer while polling is going on.
     void installScriptedService()
     {
         fake.handler = [this](const FakeRequest& r) {
             if (r.path.endsWith("/wechat/login"))
                 return FakeResponse::json(kLoginInfo);
             if (r.path.endsWith("/wechat/code/scan"))
-                return FakeResponse::json(scanReply);
+                return FakeResponse::json(nextScan ? std::exchange(nextScan, nullptr)() : scanReply);
             if (r.path.endsWith("/userInfo"))
                 return FakeResponse::json(kUserInfo);
             return FakeResponse::json(kOk);
@@ -167,6 +172,7 @@
     {
         user()->clear();
         fake.requests.clear();
+        nextScan = nullptr;
         scanReply = kWaiting;
     }
 
@@ -420,6 +426,54 @@
         QCOMPARE(WSLoginSession::failureText(5001, QStringLiteral("服务维护中")), QStringLiteral("服务维护中"));
     }
 
+    // A token that arrives after its attempt has ended signs nobody in; the attempt that replaced
+    // it still signs in with its own token.
+    void lateTokenIsDropped_data()
+    {
+        // How the attempt ends: the window closes, or a new attempt starts.
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("window closed") << true;
+        QTest::newRow("new attempt") << false;
+    }
+    void lateTokenIsDropped()
+    {
+        QFETCH(bool, closing);
+        useFakeService();
+        std::unique_ptr<QQuickWindow> prefs(createView(QStringLiteral("WSPreferences.qml")));
+        QVERIFY(prefs);
+        QObject* login = panel(prefs.get());
+        QVERIFY(login);
+        login->setProperty("pollInterval", 20);
+        press(login);
+        QObject* session = sessionOf(login);
+        const QByteArray first = session->property("state").toString().toUtf8();
+
+        QSignalSpy tokenSpy(user(), &WSUserModel::tokenChanged);
+        // The attempt ends while its poll waits for the answer, so the token is always late.
+        nextScan = [&]() -> QByteArray {
+            if (closing)
+                prefs->close();
+            else
+                QMetaObject::invokeMethod(session, "start");
+            return kToken1;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(!nextScan, 5000);
+        const int seen = scanRequests(first);
+        // Time for a wrongly accepted token to show.
+        QTest::qWait(150);
+        QCOMPARE(tokenSpy.count(), 0);
+        QVERIFY(!WSAppSettings::instance()->isLogin());
+        QCOMPARE(scanRequests(first), seen);
+        if (closing)
+            return;
+
+        const QByteArray second = session->property("state").toString().toUtf8();
+        QVERIFY(second != first);
+        scanReply = kToken2;
+        QTRY_COMPARE_WITH_TIMEOUT(user()->uid(), QStringLiteral("77"), 5000);
+        QCOMPARE(user()->token(), QStringLiteral("tok-2"));
+    }
+
     // Closing the window during an attempt ends polling for good.
     void closingStopsPolling()
     {
